The PostgreSQL report test derives the administrator's URI from the superuser's, but only understands one URI form. A superuser URI without a login makes the test throw. Query parameters such as a socket directory in `host` are dropped, and a URI without a database path comes out malformed. The test should work out the right administrator URI for these forms, and the result must never carry over the superuser's login, password or database from the parameters. It should also confirm that the administrator and the user both reach the test's own database without superuser rights, since its conclusions depend on that.

`withLogin` takes the superuser's URI and answers the same server under another login and database. It looks for the first `@`, then for the first `/` after it, and keeps only the text between them. That is right for a URI with credentials, a host and a database path, and wrong for other forms that libpq accepts. The derived URI goes straight into `initializeCloudSchema` and `addCloudUser`, so a mistake here surfaces as a confusing failure about the schema or the connection instead of one about the URI.

There are three separate faults. With no `@`, `at` is `npos`, the search for the slash also gives `npos`, and `superuser.substr(at, ...)` throws `std::out_of_range`. With a query part, everything from the slash onwards is discarded, so `sslmode`, `port` or a socket directory in `host` is lost. With a query directly after the host and no database path, the slash is not found, so the query stays in the middle and the new database name is glued to the end of it.

Two inputs show this, both with the login `admin` and the database `reports`. For `postgresql://root@HOST:5432?sslmode=disable` the present lines give `postgresql://admin@HOST:5432?sslmode=disable/reports`, which names no database and has a nonsensical `sslmode`. The new lines give `postgresql://admin@HOST:5432/reports?sslmode=disable`. For `postgresql:///postgres?host=/run/postgres&port=5433` the present lines throw, and the new lines give `postgresql://admin@/reports?host=/run/postgres&port=5433`.

I split the URI the way libpq does. Credentials exist only when an `@` comes before any `/` in the part after `://`, so searching for whichever of the two comes first settles it. This also keeps an `@` inside a parameter value from being taken for the end of a login when a path precedes the query. The host then ends at the first `/` or `?`, or at the end of the string, and an empty host is legitimate because the server may be named in the parameters.

Copying the query verbatim would be shorter, but it would introduce a worse problem. libpq lets the parameters `user`, `password` and `dbname` override what the earlier part of the URI says. A superuser URI that carries `user=root` would then log the supposed administrator in as the superuser, and the test would prove nothing about an administrator without superuser rights. So those three parameters are left out, and the others keep their order. When none remain, no `?` is written, because the separator is only added together with a parameter.

I also consider letting `PQconninfoParse` take the URI apart, since libpq is already reachable through the connection header. It would answer a list of keywords and values, and I would still have to assemble a URI from them with percent-encoding, because a cloud is named by a URI. Working on the text leaves the host and the remaining parameters exactly as they are written, already encoded, and needs no memory management for the option array. The function keeps its signature, so its call stays as it is.

String checks alone do not show that the server agrees, so the main test should also ask it. A small helper connects with a URI and selects `current_database()` and `rolsuper` for `current_user`. It expects the test's database and no superuser flag. I run it on `adminURI` before the schema is created and on `userURI` once that is known. The administrator role is meant to be no superuser, and a role without that right cannot hand it to the user it creates, so both checks hold today. The helper's connection closes when it returns, so it does not linger into the rest of the test.

The URI forms deserve cases that need no server, because a given test server only ever exercises one of them. One case pins the ordinary form, the form without a login and the form without a database path. The other pins a socket directory in the parameters, the removal of `user`, `password` and `dbname` next to a parameter that stays, and a query that disappears entirely. The ordinary form gives the same result as before, for instance `postgresql://admin@HOST:5432/reports`.

One dependency remains to be checked. `userURI` is whatever `addCloudUser` answers for the administrator's URI, and it probably keeps the parameters, but this function cannot enforce that. If it dropped a socket directory, the check on `userURI` would fail while connecting, close to the cause, instead of later when the report is posted. The only further requirement is `<sstream>` for splitting the parameters at `&`, and I include `<string>` alongside it because the helpers use it directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -26,14 +28,58 @@
     return suffix;
 }
 
-// The superuser's URI with another login and database: "postgresql://LOGIN@HOST:PORT/DATABASE".
+// The superuser's URI with another login and database: "postgresql://LOGIN@HOST:PORT/DATABASE",
+// followed by the superuser's parameters, such as the "host" of a server on a local socket.
 std::string withLogin(const std::string& superuser, const std::string& login, const std::string& database) {
-    const auto at = superuser.find('@');
-    const auto slash = superuser.find('/', at);
-    return "postgresql://" + login + superuser.substr(at, slash - at) + "/" + database;
+    const auto start = superuser.find("://") + 3;
+    // Credentials end at an "@" that comes before any "/".
+    const auto mark = superuser.find_first_of("@/", start);
+    const auto host = mark != std::string::npos && superuser[mark] == '@' ? mark + 1 : start;
+    const auto hostEnd = superuser.find_first_of("/?", host);
+    std::string uri = "postgresql://" + login + "@" + superuser.substr(host, hostEnd - host) + "/" + database;
+    const auto query = superuser.find('?', host);
+    std::istringstream parameters(query == std::string::npos ? "" : superuser.substr(query + 1));
+    char separator = '?';
+    for (std::string parameter; std::getline(parameters, parameter, '&');) {
+        // These would override the login and database given before them.
+        const std::string name = parameter.substr(0, parameter.find('='));
+        if (name == "user" || name == "password" || name == "dbname") continue;
+        uri += separator + parameter;
+        separator = '&';
+    }
+    return uri;
+}
+
+// Expects the URI to reach `database` as a role that is no superuser.
+void expectOrdinaryLogin(const std::string& uri, const std::string& database) {
+    PostgresConnection connection(uri);
+    const PostgresResult login = connection.execute(
+        "SELECT current_database(), rolsuper FROM pg_roles WHERE rolname = current_user");
+    ASSERT_EQ(login.rows(), 1);
+    EXPECT_EQ(login.text(0, 0), database);
+    EXPECT_FALSE(login.boolean(0, 1));
 }
 
 } // namespace
+
+TEST(ReportPostgres, AnotherLoginKeepsTheServer) {
+    EXPECT_EQ(withLogin("postgresql://root@HOST:5432/postgres", "admin", "reports"),
+              "postgresql://admin@HOST:5432/reports");
+    EXPECT_EQ(withLogin("postgresql://HOST:5432/postgres", "admin", "reports"),
+              "postgresql://admin@HOST:5432/reports");
+    EXPECT_EQ(withLogin("postgresql://root@HOST:5432?sslmode=disable", "admin", "reports"),
+              "postgresql://admin@HOST:5432/reports?sslmode=disable");
+}
+
+TEST(ReportPostgres, AnotherLoginKeepsOnlyParametersThatDoNotOverrideIt) {
+    EXPECT_EQ(withLogin("postgresql:///postgres?host=/run/postgres&port=5433", "admin", "reports"),
+              "postgresql://admin@/reports?host=/run/postgres&port=5433");
+    EXPECT_EQ(withLogin("postgresql://HOST/?user=root&password=PASSWORD&dbname=postgres&sslmode=disable", "admin",
+                        "reports"),
+              "postgresql://admin@HOST/reports?sslmode=disable");
+    EXPECT_EQ(withLogin("postgresql://HOST/postgres?user=root", "admin", "reports"),
+              "postgresql://admin@HOST/reports");
+}
 
 TEST(ReportPostgres, AUsersReportIsReadByTheAdministratorAndNotByTheUser) {
     ORVANE_REQUIRE_TEST_POSTGRES();
@@ -52,10 +98,12 @@
                   "CREATE ROLE orvane_users NOLOGIN; END IF; END $$");
     setup.execute(("GRANT orvane_users TO " + administrator + " WITH ADMIN OPTION").c_str());
     const std::string adminURI = withLogin(superuser, administrator + ":admin-secret", database);
+    expectOrdinaryLogin(adminURI, database);
     ASSERT_FALSE(initializeCloudSchema(adminURI));
     auto user = addCloudUser(adminURI, "reporter_" + suffix);
     ASSERT_TRUE(std::holds_alternative<std::string>(user)) << std::get<CloudError>(user).localizedDescription;
     const std::string userURI = std::get<std::string>(user);
+    expectOrdinaryLogin(userURI, database);
 
     ::setenv("ORVANE_CLOUD", userURI.c_str(), 1);
     auto report = prepareReport(ReportType::brokenSite, "https://example.com/checkout?step=2", "",
